When a window losing the focus calls WinSetFocus from its own WM_FOCUSCHANGE handler, the messages stop matching what happened. The window that was about to get the focus is told it lost a focus it was never given. If the handler later puts the focus back on that window, it is told twice that it has it. A loss should reach only a window that was told of its gain, and each gain should be told once. The gain's mp1 should name the window that was last told it lost the focus to this change. Plain, unnested focus changes must send what they send today.

WinSetFocus stores the new focus in s.focus first and then sends up to two WM_FOCUSCHANGE messages, one to the old window and one to the new one. The early store is deliberate: handlers already see the new focus, and a nested WinSetFocus can be noticed afterwards. The price is a stretch of time, while the loser handles its message, in which s.focus names a window that has not been told anything.

A nested call made in that stretch reads s.focus as its old window and treats it like any other holder of the focus. It therefore sends that window a loss, although its gain is still waiting in the outer call. The outer call then finds that s.focus is no longer its hwnd and drops the gain, so the window ends up with a loss and no gain at all.

The check s.focus == hwnd has the opposite fault too. It asks where the focus is now, not whether the window has been told. If the loser's handler moves the focus elsewhere and then back to the same target, the inner call tells the target, the outer check still succeeds, and the target hears of the same gain again.

Take windows a = 0x101, b = 0x102 and c = 0x103, with the focus on a, and let a's loss handler call WinSetFocus for c. WinSetFocus for b currently sends a loss to 0x101, then a loss to 0x102, then a gain to 0x103 whose mp1 is 0x102. With the new code 0x102 gets nothing, and 0x103 gets its gain with mp1 0x101, which is the window that really gave the focus up.

Now let the same handler set c and then b again. Today the sequence is a loss for a, a loss for b, a gain for c, a loss for c, a gain for b with mp1 0x103, and finally a second gain for b with mp1 0x101 from the outer call. The new sequence is a loss for a, a gain for c, a loss for c and one gain for b with mp1 0x103. A handler that shows a message box when its control loses the focus probably takes this route, since the dialog manager remembers the focus from before a dialog and gives it back.

What is missing is one fact: whether the stored focus has been told yet. I keep it as a handle, untold, together with loser, the window the focus was taken from. A handle is better than a flag here, because a nested call can compare it with the focus it is about to replace. If some other code has changed sys().focus in the meantime, the comparison fails and the call behaves like an ordinary one.

The natural home for this would be System, next to focus, but that record is shared by the whole window system and the fact matters only to WinSetFocus. A file-local record behind a function with a static, the way sys() itself is built, is enough. It carries nothing harmful between calls: untold returns to 0 once the gain step of a call has run, and loser is read only after a store has set it or has deliberately kept it from the outer change.

I considered delaying the store of s.focus until the loser has answered. That would remove the stretch of time altogether, but handlers would then see the old focus during the loss message, and messages.h promises that sys().focus already names the new window for both messages. Refusing a nested WinSetFocus is no better, because the present comment says that the newer choice stands, and that rule should survive.

The work splits into two small steps. storeFocus replaces the focus and returns the window that is due a loss, or 0 when the old focus was passed on before it was told. claimGain answers whether the new window is still owed its message, and clears untold before the message is sent. That order matters: a window that moves the focus on from inside its own gain handler has been told, so the nested call rightly sends it a loss.

Some edges need care. A focus of 0 must not be taken for an untold window, since untold is also 0 at rest, so storeFocus tests old != 0 first. Setting the focus to 0 from the loss handler sends the skipped window nothing. If the target is destroyed while the loser handles its message, claimGain clears the note and findWindow stops the gain. When a handler takes the focus straight back, its window gets a gain whose mp1 is its own handle, because it is the window that was told of the loss.

An unnested change is unaffected. With the focus on 0x101, a call for 0x102 finds untold at 0, so storeFocus returns 0x101 and records it as loser. The loss goes out with mp1 0x102 and the gain with mp1 0x101, exactly as now. An old focus whose window no longer exists still gets no loss, and its handle is still what the gain's mp1 carries. The early return for an unchanged focus stays in front of all this.

Tests should record the receiver, mp1 and the gain flag of each WM_FOCUSCHANGE and compare whole sequences: a plain change, a redirect from the loss handler, a redirect followed by a return to the first target, and a handler that takes the focus back for itself. A redirect from a gain handler belongs there too, because that loss must still be sent. I also want the comments on hasFocus and WinQueryFocus to say that both follow the store, not the message, as that difference is what this problem grew from.

@@ -1,11 +1,13 @@
-// The input focus and the enabled and visible state of windows.
+// The input focus with the messages that announce it, and the enabled and visible state of
+// windows.
 #include "platform/pm/messages.h"
 #include "platform/pm/window.h"
 
 namespace pm::detail {
 
 // The stored focus counts only while it lies within the innermost modal window; WinQueryFocus
-// reports it regardless.
+// reports it regardless. Both follow the store, not the message: a window can have the focus here
+// before its WM_FOCUSCHANGE has reached it.
 bool hasFocus(HWND hwnd) {
   const System& s = sys();
   if (hwnd == 0 || s.focus != hwnd) {
@@ -52,36 +54,82 @@
   return isEnabled(hwnd) && (dialogCode(hwnd) & DLGC_STATIC) == 0;
 }
 
+namespace {
+
+// What WinSetFocus still has to tell. The new focus is stored before either message goes out, so
+// while the loser handles its WM_FOCUSCHANGE the stored focus is a window that has heard nothing.
+struct FocusNews {
+  HWND untold = 0;  // the stored focus until its gain is sent, else 0
+  HWND loser = 0;   // the window the focus was taken from: the gain's mp1
+};
+
+FocusNews& focusNews() {
+  static FocusNews news;
+  return news;
+}
+
+// Stores the new focus. Returns the window that must hear of its loss, or 0 when the old focus
+// was passed on before its window was told: that window never had it, as far as it knows.
+HWND storeFocus(HWND hwnd) {
+  System& s = sys();
+  FocusNews& news = focusNews();
+  const HWND old = s.focus;
+  const bool passedOn = old != 0 && old == news.untold;
+  // A focus passed on still comes from the earlier loser, which has had its message.
+  if (!passedOn) {
+    news.loser = old;
+  }
+  s.focus = hwnd;
+  news.untold = hwnd;
+  return passedOn ? 0 : old;
+}
+
+// Whether the window is still to be told that it has the focus. It counts as told from here on,
+// so that it hears of one gain once, whichever of several nested calls gets here first.
+bool claimGain(HWND hwnd) {
+  FocusNews& news = focusNews();
+  if (news.untold != hwnd) {
+    return false;
+  }
+  news.untold = 0;
+  return sys().focus == hwnd && findWindow(hwnd) != nullptr;
+}
+
+}  // namespace
+
 }  // namespace pm::detail
 
 using pm::detail::findWindow;
 using pm::detail::sys;
 
+// A handler of either message may call this again. The newest choice stands, and a window hears of
+// a loss only after it has heard of the gain.
 BOOL WinSetFocus(HWND, HWND hwnd) {
-  pm::detail::System& s = sys();
   if (hwnd == HWND_DESKTOP) {
     hwnd = 0;
   }
   if (hwnd != 0 && findWindow(hwnd) == nullptr) {
     return FALSE;
   }
-  const HWND old = s.focus;
-  if (old == hwnd) {
+  if (sys().focus == hwnd) {
     return TRUE;
   }
   // Stored before either message goes out, so that handlers already see the new focus and a nested
   // WinSetFocus can be noticed below.
-  s.focus = hwnd;
-  if (findWindow(old) != nullptr) {
-    WinSendMsg(old, WM_FOCUSCHANGE, MPFROMHWND(hwnd), MPFROM2SHORT(FALSE, 0));
+  const HWND loser = pm::detail::storeFocus(hwnd);
+  if (findWindow(loser) != nullptr) {
+    WinSendMsg(loser, WM_FOCUSCHANGE, MPFROMHWND(hwnd), MPFROM2SHORT(FALSE, 0));
   }
-  // The window losing the focus may have moved it on; the newer choice stands.
-  if (s.focus == hwnd && findWindow(hwnd) != nullptr) {
-    WinSendMsg(hwnd, WM_FOCUSCHANGE, MPFROMHWND(old), MPFROM2SHORT(TRUE, 0));
+  // The window losing the focus may have moved it on, or on and back again; in both cases the
+  // nested calls have told whoever had to be told.
+  if (pm::detail::claimGain(hwnd)) {
+    WinSendMsg(hwnd, WM_FOCUSCHANGE, MPFROMHWND(pm::detail::focusNews().loser),
+               MPFROM2SHORT(TRUE, 0));
   }
   return TRUE;
 }
 
+// The stored focus, also while its window is still to be told of it.
 HWND WinQueryFocus(HWND) { return sys().focus; }
 
 BOOL WinEnableWindow(HWND hwnd, BOOL enable) {
